GameTimer warns the player during the last 15 seconds of a level, but its tests never check that warning. They cover ticks, pauses, bonuses and the bar, so the warning could go by units instead of seconds, or survive a restart, and the tests would still pass. Please cover when the warning comes on and goes off: at different tick lengths, through ticks, bonuses, penalties, pauses and restarts. Also cover the range and rate of the pulsing light's alpha, and what happens when a paused level's time is forced to zero. GameTimer itself must not change.

The tests describe GameTimer as a countdown in units whose tick length ties those units to seconds. They follow the count, the pauses, the bonuses and the bar closely, but none of them calls `Warning`, `WarnPulseAt` or `TimerPerToZero`. Those three members govern the end of a level, when the player is most likely to be watching the timer, so this is where a silent regression would hurt most.

The warning is easy to get wrong because it mixes two scales. The remaining time is stored in units, while the limit, `kWarnSeconds`, is 15 seconds. At a tick length of 1000 ms the two happen to coincide, so a comparison of units with 15 would look right in any test that uses one-second ticks. I therefore need cases at several tick lengths.

Two inputs show the difference. With 44 units at the level 12 speed of 333.3333 ms, about 14.67 s remain, so the bar must warn. With 9 units at the level 1 speed of 1833.3333 ms, about 16.5 s remain, so it must not. A comparison by units would answer both the wrong way round. The present tests accept such a timer, whereas the new table rejects it on both rows.

The same table covers the limit itself, because the documented rule is "at most" 15 seconds. I use 15 units at 1000 ms and 30 units at 500 ms, which give exactly 15 in binary floating point, so the expectation does not depend on rounding. Next to them stand 16 units at 1000 ms and 31 units at 500 ms, which must stay quiet. One more row puts 10 units on a bar only 10 units long: the bar is full, yet the warning is due, which separates time left from the fraction shown.

The level run already visits every tick of a whole level at levels 1 and 12, so it is a cheap place to check the warning throughout. The expected answer there is computed from the units left and the tick length. One tick needs care: 45 units at level 12 come to 15 s, but a third of a second has no exact binary form, so rounding decides the comparison. I leave out any tick within 0.01 s of the limit, and the exact limit stays pinned by the table.

I also leave out the 150th tick in that loop, where the time reads 0. The run already pins what matters at that point, namely that the time-out comes one tick later and only once. The warning is about time that is still running, so the check applies to the ticks that leave some.

A state set up by `start` is not the same as one reached by counting down, so a separate test lets ticks carry the time across the limit. It starts two units above the limit at 1000, 500 and 250 ms. The first tick must leave the warning off and the second must bring it on. At 250 ms, for instance, 62 units become 61 and then 60, which is 15 s.

Bonuses and penalties move the time outside the tick, so the warning has to follow them in both directions. From 15 units at 1000 ms, a bonus of 3 gives 18 and ends the warning, and a penalty of 3 brings it back. On a bar of 10 units, a bonus cannot lift the time above 10, so the warning stays on. These calls take effect at once, so the test needs no frames.

A pause must neither bring the warning on nor end it, since the paused span does not count. I start at 16 units, pause for 10 s and expect no warning, although the clock has moved well past the limit by then. After the resume, the next tick reaches 15 and the warning appears, and a second pause of 10 s must leave it in place. A warning derived from the clock rather than from the remaining time would fail the first half.

Restarting is the other way a stale warning could survive. A level begun with 10 s left warns, and a new start at 150 units must not. I also restart with the same 40 units at a shorter tick length, which takes the time left from 40 s to about 13.3 s. That catches a timer that keeps the previous run's tick length when it judges the warning.

For the light, `WarnPulseAt` is a static function of engine time, so it can be tested without a scene. I pin what is promised: the alpha runs between 0 and `kWarnPulseAlpha`, and it does so `kWarnPulseHz` times a second. I do not pin the shape of the curve or where in the cycle time 0 falls, because a sine and a triangle would both keep the promise. Comparing against a formula would only copy the implementation into the test.

Range and repetition alone would let a light that pulses twice as fast pass, since a doubled rate also repeats after one period. I therefore count the rises through half the full alpha over two seconds, which must be exactly 3 at 1.5 Hz. The samples wrap around, because two seconds hold a whole number of periods, so a rise at the seam is counted once. The repetition check also compares moments 300 periods apart, which guards against drift in long sessions.

Forcing the time to zero has an unusual contract: the bar resumes while the tick stays as it is. In a paused level this means that the bar drains to empty and no time-out is reported. A later `unPause` must not revive the tick either, because the time was forced to zero. I test these as two cases, so a failure says whether the bar or the tick broke the rule. Five seconds leave ample room for the bar, which closes a tenth of its gap per step.

The drained bar needs the same checks as a settled one: the mask's scale and the heart at its end. I put them into a small fixture helper and use it at the end of the bar test too. There the mask keeps its tolerance of 1e-4 and its message, and the settled position of the heart is checked as well. No existing expectation is loosened, and the only new headers are the standard ones for `std::minmax_element` and `std::abs`.

@@ -4,10 +4,14 @@
  * timeOutHandle on its host, here a fake that records the calls. Meanwhile the mask's x scale
  * moves towards the remaining share of the full time and carries the heart along. Most tests call
  * init, then start with the time, the tick length in milliseconds and the full time, and then run
- * frames; times are in units, and only the tick length ties them to seconds.
+ * frames; times are in units, and only the tick length ties them to seconds. The warning of the
+ * last 15 seconds is the one rule that goes by seconds, so its tests vary the tick length. The
+ * pulse of the warning light is a plain function of the engine time and needs no scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/CleanState.h"
@@ -69,6 +73,19 @@
     return Clock::Now();
   }
 
+  // Starts a countdown and answers whether the bar warns right away, before any frame.
+  bool WarnsFrom(float units, float ms, float full) {
+    timer->start(units, ms, full);
+    return timer->Warning();
+  }
+
+  // Checks a bar that has come to rest: the mask shows the fraction and the heart is at its end.
+  void ExpectBarAt(float fraction) {
+    EXPECT_NEAR(mask->localScale().x, fraction, 1e-4) << "the bar settles on the true fraction";
+    EXPECT_NEAR(heart->position().x, -2.295f + fraction * 4.59f, 1e-3);
+    EXPECT_NEAR(heart->position().y, 3.2f, 1e-6);
+  }
+
   Scene scene;
   // Steps of 0.01 s, which sets the tolerance in the timing checks. It has to be declared after
   // the scene it is built with.
@@ -92,10 +109,57 @@
     EXPECT_NEAR(GameTimer::TimeSpeedOfLevel(c.level), c.ms, 1e-3) << "level " << c.level;
 }
 
+// Seconds from one peak of the warning light to the next.
+constexpr double kPulsePeriod = 1.0 / GameTimer::kWarnPulseHz;
+
+// The light's alpha at evenly spaced moments in the span of seconds that begins at from.
+std::vector<float> PulseSamples(double from, double span, int count) {
+  std::vector<float> out;
+  for (int i = 0; i < count; ++i) out.push_back(GameTimer::WarnPulseAt(from + span * i / count));
+  return out;
+}
+
+// Any stretch of one period holds both ends of the swing, wherever in the cycle it begins.
+TEST(GameTimerWarnPulse, SwingsBetweenDarkAndFullInOnePeriod) {
+  for (double from : {0.0, 0.25, 100.0}) {
+    const std::vector<float> alphas = PulseSamples(from, kPulsePeriod, 1000);
+    const auto [low, high] = std::minmax_element(alphas.begin(), alphas.end());
+    EXPECT_GE(*low, -1e-6) << "from " << from;
+    EXPECT_LE(*high, GameTimer::kWarnPulseAlpha + 1e-6) << "from " << from;
+    // The samples may miss the very ends by a little, hence the wider tolerance.
+    EXPECT_NEAR(*low, 0.0, 0.01) << "from " << from;
+    EXPECT_NEAR(*high, GameTimer::kWarnPulseAlpha, 0.01) << "from " << from;
+  }
+}
+
+TEST(GameTimerWarnPulse, RepeatsEveryPeriod) {
+  for (int i = 0; i < 100; ++i) {
+    const double t = kPulsePeriod * i / 100;
+    const float alpha = GameTimer::WarnPulseAt(t);
+    EXPECT_NEAR(GameTimer::WarnPulseAt(t + kPulsePeriod), alpha, 1e-3) << "at " << t;
+    // 300 periods are 200 s, about as late as a slow level gets.
+    EXPECT_NEAR(GameTimer::WarnPulseAt(t + 300 * kPulsePeriod), alpha, 1e-2) << "at " << t;
+  }
+}
+
+// A light that pulses twice as fast would repeat every period too, so the pulses are counted.
+TEST(GameTimerWarnPulse, PulsesThreeTimesInTwoSeconds) {
+  const std::vector<float> alphas = PulseSamples(0.1, 2.0, 2000);
+  const float half = GameTimer::kWarnPulseAlpha / 2;
+  int rises = 0;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    // Two seconds are a whole number of periods, so the last sample is followed by the first.
+    const float next = alphas[(i + 1) % alphas.size()];
+    if (alphas[i] < half && next >= half) ++rises;
+  }
+  EXPECT_EQ(rises, 3);
+}
+
 class GameTimerLevelRun : public GameTimerTest, public ::testing::WithParamInterface<int> {};
 
 // 150 units tick away one per tick length, the time reads exactly 0 after the 150th, and the
-// tick after that ends the level, once.
+// tick after that ends the level, once. On the way the warning is on exactly while at most 15 s of
+// ticks are left: from 8 units on at level 1, and from about 45 at level 12.
 TEST_P(GameTimerLevelRun, RunsOutAfterOneFiftyTicksAndEndsAtTheNext) {
   const int level = GetParam();
   const double step = GameTimer::TimeSpeedOfLevel(level) / 1000.0;
@@ -112,6 +176,12 @@
     // the spare time is not carried over.
     ASSERT_GE(at - last, step - 1e-6) << "tick " << k;
     ASSERT_LE(at - last, step + runner.step() + 1e-6) << "tick " << k;
+    // 45 units at level 12 come to 15 s, where the rounding of a third decides, so ticks that land
+    // on the limit are left out here; WarningGoesBySecondsNotUnits has exact ones.
+    const double left = (150 - k) * step;
+    if (k < 150 && std::abs(left - GameTimer::kWarnSeconds) > 0.01) {
+      ASSERT_EQ(timer->Warning(), left < GameTimer::kWarnSeconds) << "tick " << k;
+    }
     last = at;
   }
   EXPECT_TRUE(host->timeOuts.empty());
@@ -173,6 +243,57 @@
   }
 }
 
+TEST_F(GameTimerTest, WarningGoesBySecondsNotUnits) {
+  struct Case {
+    float units;
+    float ms;
+    float full;
+    bool want;
+  };
+  const float slow = GameTimer::TimeSpeedOfLevel(1);
+  const float fast = GameTimer::TimeSpeedOfLevel(12);
+  timer->init();
+  // Exactly 15 s still warns. 9 units at level 1 are 16.5 s and do not, while 44 units at level 12
+  // are 14.67 s and do. A full bar of only 10 s warns from its start.
+  for (Case c : {Case{150, 1000, 150, false}, Case{16, 1000, 150, false}, Case{15, 1000, 150, true},
+                 Case{14.5f, 1000, 150, true}, Case{31, 500, 150, false}, Case{30, 500, 150, true},
+                 Case{9, slow, 150, false}, Case{8, slow, 150, true}, Case{46, fast, 150, false},
+                 Case{44, fast, 150, true}, Case{10, 1000, 10, true}})
+    EXPECT_EQ(WarnsFrom(c.units, c.ms, c.full), c.want) << c.units << " units of " << c.ms << " ms";
+}
+
+TEST_F(GameTimerTest, WarningComesWithTheTickThatReachesTheLimit) {
+  struct Case {
+    float units;  // two more than 15 s hold
+    float ms;
+  };
+  timer->init();
+  for (Case c : {Case{17, 1000}, Case{32, 500}, Case{62, 250}}) {
+    EXPECT_FALSE(WarnsFrom(c.units, c.ms, 150)) << c.ms << " ms";
+    NextEvent();
+    EXPECT_EQ(timer->timer(), c.units - 1);
+    EXPECT_FALSE(timer->Warning()) << c.ms << " ms, one unit above the limit";
+    NextEvent();
+    EXPECT_EQ(timer->timer(), c.units - 2);
+    EXPECT_TRUE(timer->Warning()) << c.ms << " ms, at the limit";
+  }
+  EXPECT_TRUE(host->timeOuts.empty());
+}
+
+TEST_F(GameTimerTest, BonusEndsTheWarningAndPenaltyBringsItBack) {
+  timer->init();
+  EXPECT_TRUE(WarnsFrom(15, 1000, 150));
+  timer->addTime(3);
+  EXPECT_FALSE(timer->Warning()) << "18 s left";
+  timer->subTime(3);
+  EXPECT_TRUE(timer->Warning()) << "15 s left";
+  // On a bar of 10 units the bonus stops at 10, which is still within the limit.
+  EXPECT_TRUE(WarnsFrom(9, 1000, 10));
+  timer->addTime(3);
+  EXPECT_EQ(timer->timer(), 10.0f);
+  EXPECT_TRUE(timer->Warning());
+}
+
 TEST_F(GameTimerTest, PausedSpanDoesNotCount) {
   timer->init();
   timer->start(120, 1000, 150);
@@ -198,6 +319,24 @@
   EXPECT_NE(mask->localScale().x, shown) << "the bar stays still after unPause";
 }
 
+TEST_F(GameTimerTest, PauseNeitherStartsNorEndsTheWarning) {
+  timer->init();
+  timer->start(16, 1000, 150);
+  runner.RunFor(0.5);
+  timer->pause();
+  // By the clock alone the time left would fall below 15 s here.
+  runner.RunFor(10);
+  EXPECT_FALSE(timer->Warning());
+  timer->unPause();
+  NextEvent();
+  EXPECT_EQ(timer->timer(), 15.0f);
+  EXPECT_TRUE(timer->Warning());
+  timer->pause();
+  runner.RunFor(10);
+  EXPECT_EQ(timer->timer(), 15.0f);
+  EXPECT_TRUE(timer->Warning());
+}
+
 TEST_F(GameTimerTest, PauseInTheStartingFrameDoesNotFireEarly) {
   timer->init();
   runner.RunFor(20);  // a clock well past the tick length
@@ -233,6 +372,18 @@
   EXPECT_GE(at - restarted, 1.0 - 1e-6);
 }
 
+TEST_F(GameTimerTest, StartAgainJudgesTheWarningAnew) {
+  timer->init();
+  EXPECT_TRUE(WarnsFrom(10, 1000, 150));
+  runner.RunFor(0.5);
+  EXPECT_FALSE(WarnsFrom(150, 1000, 150)) << "the last run's warning stays on";
+  runner.RunFor(0.5);
+  EXPECT_FALSE(timer->Warning());
+  // The same 40 units last 40 s at first and about 13.3 s at the speed of level 12.
+  EXPECT_FALSE(WarnsFrom(40, 1000, 150));
+  EXPECT_TRUE(WarnsFrom(40, GameTimer::TimeSpeedOfLevel(12), 150));
+}
+
 TEST_F(GameTimerTest, StopTimeStopsTickAndBar) {
   timer->init();
   timer->start(40, 100, 150);
@@ -244,6 +395,38 @@
   EXPECT_EQ(timer->timer(), 0.0f);
   EXPECT_TRUE(host->timeOuts.empty());
   EXPECT_EQ(mask->localScale().x, shown);
+}
+
+TEST_F(GameTimerTest, ForcedZeroDrainsThePausedBar) {
+  timer->init();
+  timer->start(120, 1000, 150);
+  runner.RunFor(0.5);
+  timer->pause();
+  const float shown = mask->localScale().x;
+  EXPECT_GT(shown, 0.5f);
+  // Unlike stopTime, this lets the bar go on, so it runs down to empty although the level pauses.
+  timer->TimerPerToZero();
+  EXPECT_EQ(timer->timer(), 0.0f);
+  EXPECT_EQ(timer->getLefTime(), 0);
+  runner.RunFor(5);
+  EXPECT_LT(mask->localScale().x, shown);
+  ExpectBarAt(0);
+}
+
+TEST_F(GameTimerTest, ForcedZeroInAPauseNeverReportsATimeOut) {
+  timer->init();
+  timer->start(120, 1000, 150);
+  runner.RunFor(0.5);
+  timer->pause();
+  timer->TimerPerToZero();
+  // The tick is still paused, so it does not find the empty time.
+  runner.RunFor(5);
+  EXPECT_TRUE(host->timeOuts.empty());
+  // unPause leaves the tick alone once the time was forced to zero.
+  timer->unPause();
+  runner.RunFor(5);
+  EXPECT_TRUE(host->timeOuts.empty()) << "unPause revives the tick";
+  EXPECT_EQ(timer->timer(), 0.0f);
 }
 
 TEST_F(GameTimerTest, HeartStartsAtTheEndOfAFullBar) {
@@ -273,7 +456,7 @@
   }
   // After 30 steps the gap is still about 0.02; a hundred more bring it far below the tolerance.
   runner.Frames(100);
-  EXPECT_NEAR(mask->localScale().x, 0.5f, 1e-4) << "the bar settles on the true fraction";
+  ExpectBarAt(0.5f);
 }
 
 }  // namespace
